When a database failure interrupts Select by Rules, the rows the user had selected in Choose Recipients are replaced by whatever the list's own flags hold at that moment. The selection should stay as it was, so that the next merge doesn't go to the wrong recipients.

OnSelectByRules runs SelectByRules inside RunCommand and then calls ShowListSelection unconditionally. RunCommand shows a database failure, swallows the exception and returns false, but that result is ignored here. After a failure, the view is therefore overwritten with the list's flags, although no complete rule result exists. Those flags are not the user's selection either: the view's selection model is what the user edits, and nothing in OnSelectByRules copies it to the list before the rules run.

Say the user has picked rows 2, 5 and 7 by hand, the list's flags are all clear, and the table fails while it is being read. At present ShowListSelection shows either an empty selection or the matches flagged before the failure, depending on how far SelectByRules got and when it sets flags. Either way the three picked rows are lost, and a partial set of matches can easily pass for a finished result. With the new code the view still has rows 2, 5 and 7 selected, and the list's flags are set to the same three rows. When the rules run to the end, RunCommand returns true and the matching rows replace the selection as they do now.

The simplest fix would be to skip ShowListSelection on failure, but the list could then keep half-written flags that disagree with the view. Calling TakeViewSelection in that case rebuilds the flags from the untouched view, so both copies agree again. Calling it before the rules run instead would not be enough, because SelectByRules may already have changed flags by the time it throws. Focus still returns to the list in both cases.

A test should select a few rows by hand, make the recordset throw CDaoException during the rules, and check that both the view and the list's SelectedRows still give those rows. A second check with working rules should confirm that the matches still replace an earlier hand selection. The comment at the top of the file describes how the two copies are kept in step, so it should mention the failure case too.

@@ -3,7 +3,8 @@
  * document's table into it, and runs the merge over the chosen rows. The selection is kept in two
  * places. The view's selection model is what the user edits, and the list's own per-row flags are
  * what resume matching and Select by Rules set. ShowListSelection copies the list's flags to the
- * view, and TakeViewSelection copies the view back to the list. SetTestMode must come before Load,
+ * view, and TakeViewSelection copies the view back to the list. A Select by Rules that a database
+ * failure cuts short leaves the view's selection as it was. SetTestMode must come before Load,
  * which reads the mode. accept keeps the run's results and outcome for the caller to read after
  * exec returns.
  */
@@ -256,15 +257,20 @@
         return;
     }
     const CRuleSet rules = dlg.Rules();
-    // The progress window and the fault collector live only inside RunCommand's call.
-    RunCommand([&] {
+    // The progress window and the fault collector live only inside RunCommand's call, which
+    // returns false when a database failure, already shown by then, ended the selection early.
+    const bool bCompleted = RunCommand([&] {
         // A bad combination or comparison in every record shows once, not once per record.
         const CDistinctFaults faults([](const std::string &strText) { ShowMessage(strText); });
         CProgressDlg progress(this);
-        // SelectByRules sets the list's flags, so ShowListSelection afterwards carries the result
-        // to the view.
+        // SelectByRules sets the list's flags only; the view is brought in step afterwards.
         SelectByRules(rules, m_doc.m_fieldNames, *m_doc.Table(), m_list, &progress);
     });
-    ShowListSelection();
+    // After a failure the list's flags may hold part of a result, or a selection older than the
+    // user's last edits. The view still has what the user chose, so the list is set from it.
+    if (bCompleted)
+        ShowListSelection();
+    else
+        TakeViewSelection();
     m_pUi->recordList->setFocus();
 }
